The XML refusal test's "deep" input also leaves its tags unclosed, so it would still be refused if the nesting limit stopped working. We want a case where depth is the sole fault, plus proof that the same record with shallow nesting still loads.

The "deep" case in MalformedAndDeepXmlIsRefused builds a string of 5000 opening `<a>` tags and closes none of them. That input has several faults at once: it is nested too deep, it is not well-formed, and it contains none of TestTable's fields. FromXml applies XmlNestingWithinLimit before it hands the text to the parser, and it returns null with a message for either kind of failure. If the depth limit disappeared, the parser would probably still reject this string for its missing closing tags, and the case would go on passing.

Closing the 5000 tags is not enough, because a bare chain of `<a>` elements still lacks the record and its fields. I therefore start from ToXml(SampleTable()) and place a closed chain of `<a>` elements just before `</record>`. cereal looks fields up by name, so an unknown element after the last field does not disturb loading. I could match the wording of the depth error instead, but that would tie the test to a message whose exact text I would have to check first. The existing 5000-level case stays, since an unclosed flood of tags is still worth refusing.

This approach depends on the extra element being harmless in itself, so the test has to prove that first. With a depth of 10, the text is a complete record plus ten nested `<a>` elements, and FromXml must return a table whose Rows equal the sample's. With a depth of kMaxXmlDepth + 5, which is 133, the text differs only in the length of the chain, and it must be refused. Under the present input, a null result cannot be traced to depth; with this pair it can.

I go five levels past the limit and do not probe the exact boundary, because the enclosing elements count towards the depth too, and the test should pin that a bound exists without fixing the level at which it applies. If the writer ever stopped producing `</record>`, find would return npos and insert would throw, so the test would fail visibly.

@@ -294,6 +294,21 @@
 }
 
 TEST(XmlRecordTest, MalformedAndDeepXmlIsRefused) {
+    // A complete sample record with one unknown element after its last field, nested depth levels.
+    auto withNested = [](int depth) {
+        std::string extra;
+        for (int i = 0; i < depth; ++i) extra += "<a>";
+        for (int i = 0; i < depth; ++i) extra += "</a>";
+        std::string xml = BinarySerializeOption::ToXml(SampleTable());
+        return xml.insert(xml.find("</record>"), extra);
+    };
+    // The unknown element does no harm while it is shallow, so only its depth can be what refuses
+    // the "deep but complete" case below.
+    std::string why;
+    auto shallow = BinarySerializeOption::FromXml<TestTable>(withNested(10), &why);
+    ASSERT_NE(shallow, nullptr) << why;
+    EXPECT_EQ(shallow->Rows, SampleTable().Rows);
+
     struct Case {
         const char* what;
         std::string xml;
@@ -317,6 +332,8 @@
              for (int i = 0; i < 5000; ++i) xml += "<a>";
              return xml;
          }()},
+        // Well-formed and with every field present: nothing but the nesting limit can refuse it.
+        {"deep but complete", withNested(BinarySerializeOption::kMaxXmlDepth + 5)},
     };
     for (const Case& c : cases) {
         std::string error;
